The end-to-end test for the sky window accepts pictures it should reject. It compares only two shots, so a sky that jumps once and then freezes passes. So does a window that loses the sky's colour by the second shot, and so does a picture with no still surroundings at all. The second shot's size is not checked either. We want the test to show that the sky keeps moving across three evenly spaced shots of 640 by 480, stays sky-coloured, and has still walls and ceiling around it. Existing checks must stay as strict.

The present test runs the game once, takes two screenshots of the same view and counts pixels. A pixel with the sky's colour in `first` goes into `sky`, and into `skyMoved` if it differs in `second`. A pixel below row 80 without that colour goes into `other`, and into `otherMoved` if it differs. Three expectations follow: `sky` above 3000, `skyMoved` above a tenth of `sky`, and `otherMoved` below a small allowance. That is a sound base, but several wrong pictures satisfy it.

The first gap is time. Two shots give one interval, and one interval shows that the sky changed, not that it scrolls. A renderer that shifts the layers once, for example when the map has settled, and then leaves them alone passes today. A third shot gives a second interval, and requiring movement in both is the smallest thing that tells continued scrolling from a single jump.

The second gap is that the colour test is applied only to `first`. Suppose 20000 pixels are sky in the first shot and the whole window is black in the second. Then `skyMoved` is 20000, well above the 2000 required, and the test passes on a picture without any sky. With a count of pixels that are sky in both shots, which I call `skyKept`, the same input gives 0 where more than 10000 is required, so it fails.

The third gap is the comparison with the surroundings. The loop covers 420 rows of 640 pixels, 268800 in all. If every one had the sky's colour, `other` and `otherMoved` would both be 0 and the last expectation would read 0 < 13440, which holds. The claim that the walls stand still would then rest on no pixels. Requiring `other` to exceed 3000 makes that case fail. The rows from 81 to 419 hold 216960 pixels, so this floor is under two percent of them and asks little of a view where the window is only part of the ceiling.

There is also a smaller hole in the setup. The width and height are asserted for `first` only, while `second` merely has to be valid. The loop then asks both shots for coordinates up to 639 and 419. A smaller second picture would probably be read at the wrong places or past its end, and the result would be a confusing count instead of a clear message. I want the size asserted for each shot before any pixel is read.

For the structure, I split the test into two helpers and a short body. `TakeSkyShots` keeps the existing setup, command and exit code check and fills an array of three shots. `ExpectScrollingSky` holds the pixel loop and the expectations for one pair. The body applies it to shots 0 and 1, then to shots 1 and 2. The alternative is to copy the loop for the second pair, but then the thresholds would exist twice and could drift apart. Separate tests per pair would launch the game again for pictures that one run can already supply.

The three shots have to be evenly spaced for the second interval to be as fair as the first. The config already sets `host_framerate 0.05` and puts the same 30 `wait` commands before each screenshot, so repeating that block once more keeps the spacing. Each gap is probably about 1.5 seconds of game time, and the scroll between shots 1 and 2 should then match the one between shots 0 and 1. The console opens and the game quits only after the last screenshot, as before. The third file should be `sardovin_002.tga`, continuing the numbering of the first two.

I keep the existing thresholds exactly as they are, because they now judge both pairs. For `skyKept` I choose half of `sky`. A scrolling layer changes which shade a pixel shows, so I do not want to demand that every pixel keeps passing the colour test. The existing allowance on `otherMoved` already limits how many pixels may turn from another colour into sky, which suggests that few cross in the opposite direction either. Half therefore leaves ample room.

Moving assertions into helpers needs some care with GoogleTest. The `ASSERT_` macros return only from the function they stand in, so they need a `void` function, and the caller carries on afterwards. The test body therefore checks `HasFatalFailure()` and returns before comparing anything. Without that check, a failed run would go on to read pixels from empty shots. The temporary directory can go away when `TakeSkyShots` ends, because each `Shot` keeps its data in memory.

Failures should also say which picture is wrong. The size and validity assertions name the file, and validity still prints the game's output. Since the same expectations run twice, I wrap each comparison in a `SCOPED_TRACE` with the two shot numbers, so that a sky that freezes after the second shot is reported against shots 1 and 2.

The comments have to follow. The opening description should speak of three shots, and the remark about the scroll speed should no longer refer to "the two shots". The test keeps its name, since its subject is the same, and the run keeps its limit of 120 seconds, because one more screenshot and 30 more frames should add little.

@@ -1,6 +1,6 @@
 // The real executable under the offscreen GL driver: a listen game on the demo map, looking up at
-// its sky window. The window shows the sky texture's light-blue ramp, and its layers scroll while
-// the ceiling beside it stands still.
+// its sky window. The window shows the sky texture's light-blue ramp over three shots, and its
+// layers move on from shot to shot while the ceiling beside it stands still.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -48,20 +48,23 @@
     return "";
 }
 
-TEST(SkyE2E, TheSkyWindowShowsTheScrollingSkyTexture) {
+// Runs the game once and takes three shots of the same view, with the same number of frames between
+// them. A failed run, or a shot that is missing, broken or of the wrong size, is a fatal failure.
+void TakeSkyShots(Shot (&shots)[3]) {
     testsupport::TempDir dir;
     std::filesystem::create_directory_symlink(SARDOVIN_BINARY_DIR "/demo/vo1", dir.file("vo1"));
     std::filesystem::create_directory(dir.file("test"));
     std::filesystem::copy_file(SARDOVIN_BINARY_DIR "/demo/test/progs.dat", dir.file("test/progs.dat"));
     // From the start spot, looking up as far as the client allows (70 degrees), the sky window of
-    // the ceiling is in view. The layers scroll fast enough to move between the two shots.
+    // the ceiling is in view. The layers scroll fast enough to move between one shot and the next.
     std::string waits;
     for (int i = 0; i < 30; i++)
         waits += "wait\n";
     testsupport::WriteFile(dir.file("test/skyshot.cfg"),
                            "host_framerate 0.05\nsv_skyvalue 300\nsv_skyspeedscale 600\n"
                            "+lookup\n" +
-                               waits + "screenshot\n" + waits + "screenshot\ntoggleconsole\nquit\n");
+                               waits + "screenshot\n" + waits + "screenshot\n" + waits +
+                               "screenshot\ntoggleconsole\nquit\n");
     std::string command = "cd " + dir.path + " && SDL_VIDEODRIVER=" + testsupport::VideoDriver() +
                           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " SARDOVIN_EXE " -basedir " +
                           dir.path + " -ip 127.0.0.1 -port " + std::to_string(27500 + getpid() % 1000) +
@@ -69,15 +72,20 @@
     testsupport::RunResult r = testsupport::RunCommand(command, "", 120);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    Shot first = ReadShot(FindShot(dir.path, "sardovin_000.tga"));
-    Shot second = ReadShot(FindShot(dir.path, "sardovin_001.tga"));
-    ASSERT_TRUE(first.Valid() && second.Valid()) << r.output;
-    ASSERT_EQ(first.width, 640);
-    ASSERT_EQ(first.height, 480);
+    for (int i = 0; i < 3; i++) {
+        std::string name = "sardovin_00" + std::to_string(i) + ".tga";
+        shots[i] = ReadShot(FindShot(dir.path, name));
+        ASSERT_TRUE(shots[i].Valid()) << name << "\n" << r.output;
+        ASSERT_EQ(shots[i].width, 640) << name;
+        ASSERT_EQ(shots[i].height, 480) << name;
+    }
+}
 
-    // The window covers thousands of pixels of the sky's colour; between the shots the sky has
-    // moved on, while the rest of the picture (walls and ceiling above the status bar) has not.
-    int sky = 0, skyMoved = 0, other = 0, otherMoved = 0;
+// Compares two shots of the view, one taken after the other. The window covers thousands of pixels
+// of the sky's colour; between the shots the sky has moved on and is still sky, while the rest of
+// the picture (walls and ceiling above the status bar) is there too and has not moved.
+void ExpectScrollingSky(const Shot &first, const Shot &second) {
+    int sky = 0, skyKept = 0, skyMoved = 0, other = 0, otherMoved = 0;
     for (int y = 0; y < 420; y++)
         for (int x = 0; x < 640; x++) {
             int a[3], b[3];
@@ -86,6 +94,7 @@
             bool moved = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
             if (first.Sky(x, y)) {
                 sky++;
+                skyKept += second.Sky(x, y);
                 skyMoved += moved;
             } else if (y > 80) { // the console's notify lines stand at the top
                 other++;
@@ -93,8 +102,23 @@
             }
         }
     EXPECT_GT(sky, 3000);
+    EXPECT_GT(skyKept, sky / 2) << skyKept << " of " << sky;
     EXPECT_GT(skyMoved, sky / 10) << skyMoved << " of " << sky;
+    EXPECT_GT(other, 3000);
     EXPECT_LT(otherMoved, other / 200 + sky / 20) << otherMoved << " of " << other;
 }
 
+TEST(SkyE2E, TheSkyWindowShowsTheScrollingSkyTexture) {
+    Shot shots[3];
+    TakeSkyShots(shots);
+    if (HasFatalFailure()) return;
+
+    // The sky moves on after the second shot as it does before it: it scrolls, and has not merely
+    // changed once.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("shots " + std::to_string(i) + " and " + std::to_string(i + 1));
+        ExpectScrollingSky(shots[i], shots[i + 1]);
+    }
+}
+
 } // namespace
